Several request tests judge a failed run mostly by the error code it returns. The same code can come from the template, the token count or the completion, so a run that fails at the wrong step still passes. Make the error-code cases also confirm which engine request ended the run and that no later one was sent. The tests should further confirm that the slot keeps a refusal with its status when the engine rejects a request, keeps none when the server itself refuses for context, and drops an old refusal on the next run.

The weakness is in how the table of engine answers is judged. Each row holds a name, a scenario and an ApiError. After the run, the loop compares answer.error() with that error and then checks that the engine process is still there. Nothing in the loop asks how far the run got before it failed.

That matters because the codes are shared between steps. The rows template_404 and completion_404 both expect ENGINE_REQUEST_REJECTED with 400. The rows template_not_text and tokens_empty both expect COUNT_UNAVAILABLE with 503, and tokens_not_json and completion_not_json both expect INVALID_RESPONSE with 503. The code alone therefore cannot tell one step from another.

Take template_404 as an example. Its scenario gives 404 for /apply-template. Under the present lines the row passes as soon as the code is ENGINE_REQUEST_REJECTED and the process is alive. If the run ignored the failed template, went on to the tokenizer and still returned that code for some other reason, the row would pass just the same. With the new lines the row also needs a recorded /apply-template request and no recorded request for /tokenize or /v1/chat/completions.

I give each row the path whose answer ends the run, in a field called ended_at. The loop then goes through the three paths in the order the run uses them. Up to and including ended_at there must be a request, and after it there must be none. For tokens_empty this means that /apply-template and /tokenize were asked and that the completion was not.

A boolean saying whether a completion was sent would be smaller, but it would not separate a template failure from a tokenizer failure, and those two share codes as well. Deriving the path from the row's name would save a field, but it would make the names carry logic. An explicit path beside the expected error is easier to read and to extend.

I compare emptiness and not an exact number of requests. What these rows need to establish is where the run stops, not whether a path is asked once or more often. An exact count would add a claim about retries that this table is not about.

The second gap concerns the slot's refusal. The engine request header says that an answer outside 2xx ends the run and is kept as the slot's refusal until the next run. The table exercises several such answers and never looks at what was kept. I therefore add the engine's error status to the rows that have one, and leave it empty where the engine answers with a success status but unusable content.

With that field, completion_404 must leave a refusal with status 404 and template_502 one with status 502. The row tokens_negative must leave none, because its /tokenize answer is only of the wrong shape. For the rows that end in ENGINE_UNAVAILABLE although the engine gave a status, I do not compare the kept refusal. Those rows are about an engine that turns unwell or a body past the limit, and the code is what they are meant to settle.

A small helper, kept_refusal_status, reads the status as an optional. That lets a check compare directly with a status or with std::nullopt, and an absent refusal shows up as an ordinary mismatch. Without it, each place would have to test the optional first and then dereference it.

The same helper serves the refusals that do not come from the engine. In the context edge test, 7065 prompt tokens with 1000 of output and 128 in reserve make 8193, and the server answers CONTEXT_EXCEEDED by itself. The case without an output limit that leaves no token is refused in the same way. In both tests the slot must hold no refusal, since an administrator would otherwise be shown an engine error that never happened. The sent case of the edge test gets the same check, because its engine answers normally.

The direct call against a closed port is similar. It expects ENGINE_UNAVAILABLE with 503, and no HTTP answer exists there at all. I add that gone.refusal stays empty, which separates a connection that failed from an engine that answered with an error.

The last point is the lifetime of the refusal, and it needs two runs on one engine. The first run sends a completion that the scenario answers with 500, so the slot holds a refusal with status 500. The next run must not meet that status again, or the check would not show whether the old refusal was dropped. I use two such runs: a count, which sends no completion and succeeds, and an inference that the context refuses before its completion.

For both I use a prompt of 7065 tokens. With 10 tokens of output and the reserve of 128 the sum is 7203, which fits in 8192, so the first run reaches the completion and the count succeeds. With 1000 tokens of output the sum is 8193, so the second kind of run ends in CONTEXT_EXCEEDED. After either one the slot must hold nothing. If the old refusal stayed, the helper would return 500 and the check would fail.

Restarting the engine between the runs with a friendlier scenario would be the obvious alternative, but a fresh engine probably starts without a refusal anyway, and the test would then prove little. I therefore also check that the only recorded context size is one "8192", which means one start. All of this rests on the requests the fixture records and on the documented life of the refusal, so no expectation that is already in these tests has to be loosened.

@@ -112,6 +112,14 @@
   return sizes;
 }
 
+// The status of the engine's answer that the slot keeps as its refusal; nothing when it keeps
+// none.
+std::optional<std::uint64_t> kept_refusal_status(const EngineFixture& fixture) {
+  const auto& refusal = fixture.state.engine->engine.refusal;
+  if (!refusal) return std::nullopt;
+  return refusal->status;
+}
+
 // With a named limit the context must hold the prompt, the output and a reserve of 128 tokens:
 // 7064 + 1000 + 128 = 8192 just fits, while 7065 makes 8193 and is refused after the count but
 // before a completion is sent.
@@ -133,6 +141,8 @@
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), (ApiError{"CONTEXT_EXCEEDED", 400}));
     }
+    // A request too long for the context is refused by the server, not by the engine.
+    EXPECT_EQ(kept_refusal_status(fixture), std::nullopt);
     // The prompt went through the template, then the tokenizer.
     const auto templated = fixture.requests("/apply-template");
     ASSERT_EQ(templated.size(), 1u);
@@ -180,6 +190,8 @@
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), (ApiError{"CONTEXT_EXCEEDED", 400}));
       EXPECT_TRUE(sent.empty());
+      // The engine itself refused nothing.
+      EXPECT_EQ(kept_refusal_status(fixture), std::nullopt);
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().code;
@@ -193,6 +205,11 @@
     std::string name;
     std::string scenario;
     ApiError error;
+    // The path whose answer ends the run. Several steps share a code, so the code alone does not
+    // tell where the run failed.
+    std::string_view ended_at;
+    // The error status of that answer; none where the engine answers with a success status.
+    std::optional<std::uint64_t> status = std::nullopt;
   };
   // Serves as the body of a 500 that is too long to be read whole: at 70,000 characters plus its
   // wrapping it is not taken as a complete refusal, so the result is ENGINE_UNAVAILABLE instead of
@@ -203,25 +220,33 @@
   // shape, such as no tokens or a token of -2 or 2.5, gives COUNT_UNAVAILABLE, and text that is
   // not JSON gives INVALID_RESPONSE.
   const Case cases[] = {
-      {"completion_404", R"({"status": {"/v1/chat/completions": 404}})", {"ENGINE_REQUEST_REJECTED", 400}},
+      {"completion_404", R"({"status": {"/v1/chat/completions": 404}})",
+       {"ENGINE_REQUEST_REJECTED", 400}, "/v1/chat/completions", 404},
       // A whole answer of an engine that still serves refuses this request.
-      {"completion_500", R"({"status": {"/v1/chat/completions": 500}})", {"ENGINE_REQUEST_REJECTED", 400}},
+      {"completion_500", R"({"status": {"/v1/chat/completions": 500}})",
+       {"ENGINE_REQUEST_REJECTED", 400}, "/v1/chat/completions", 500},
       {"completion_500_then_unwell", R"({"status": {"/v1/chat/completions": 500}, "ill_after_refusal": true})",
-       {"ENGINE_UNAVAILABLE", 503}},
+       {"ENGINE_UNAVAILABLE", 503}, "/v1/chat/completions", 500},
       {"completion_500_past_an_error_body",
        R"({"status": {"/v1/chat/completions": 500}, "body": {"/v1/chat/completions": )" +
            json::write_compact(json::Value(long_body)) + "}}",
-       {"ENGINE_UNAVAILABLE", 503}},
-      {"template_404", R"({"status": {"/apply-template": 404}})", {"ENGINE_REQUEST_REJECTED", 400}},
-      {"template_502", R"({"status": {"/apply-template": 502}})", {"ENGINE_REQUEST_REJECTED", 400}},
+       {"ENGINE_UNAVAILABLE", 503}, "/v1/chat/completions", 500},
+      {"template_404", R"({"status": {"/apply-template": 404}})",
+       {"ENGINE_REQUEST_REJECTED", 400}, "/apply-template", 404},
+      {"template_502", R"({"status": {"/apply-template": 502}})",
+       {"ENGINE_REQUEST_REJECTED", 400}, "/apply-template", 502},
       {"template_502_then_unwell", R"({"status": {"/apply-template": 502}, "ill_after_refusal": true})",
-       {"ENGINE_UNAVAILABLE", 503}},
-      {"template_not_text", R"({"body": {"/apply-template": "{\"prompt\": 7}"}})", {"COUNT_UNAVAILABLE", 503}},
-      {"tokens_empty", R"({"body": {"/tokenize": "{\"tokens\": []}"}})", {"COUNT_UNAVAILABLE", 503}},
-      {"tokens_negative", R"({"body": {"/tokenize": "{\"tokens\": [1, -2]}"}})", {"COUNT_UNAVAILABLE", 503}},
-      {"tokens_fraction", R"({"body": {"/tokenize": "{\"tokens\": [1, 2.5]}"}})", {"COUNT_UNAVAILABLE", 503}},
-      {"tokens_not_json", R"({"body": {"/tokenize": "tokens: 1 2 3"}})", {"INVALID_RESPONSE", 503}},
-      {"completion_not_json", R"({"body": {"/v1/chat/completions": "{\"choices\": ["}})", {"INVALID_RESPONSE", 503}},
+       {"ENGINE_UNAVAILABLE", 503}, "/apply-template", 502},
+      {"template_not_text", R"({"body": {"/apply-template": "{\"prompt\": 7}"}})",
+       {"COUNT_UNAVAILABLE", 503}, "/apply-template"},
+      {"tokens_empty", R"({"body": {"/tokenize": "{\"tokens\": []}"}})", {"COUNT_UNAVAILABLE", 503}, "/tokenize"},
+      {"tokens_negative", R"({"body": {"/tokenize": "{\"tokens\": [1, -2]}"}})",
+       {"COUNT_UNAVAILABLE", 503}, "/tokenize"},
+      {"tokens_fraction", R"({"body": {"/tokenize": "{\"tokens\": [1, 2.5]}"}})",
+       {"COUNT_UNAVAILABLE", 503}, "/tokenize"},
+      {"tokens_not_json", R"({"body": {"/tokenize": "tokens: 1 2 3"}})", {"INVALID_RESPONSE", 503}, "/tokenize"},
+      {"completion_not_json", R"({"body": {"/v1/chat/completions": "{\"choices\": ["}})",
+       {"INVALID_RESPONSE", 503}, "/v1/chat/completions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +257,16 @@
     auto answer = RunRequest{fixture}(fixture.target(fixture.profile()), chat());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
+    // The run asks these paths in this order, and none of them after the answer that ends it.
+    bool ended = false;
+    for (const std::string_view path : {"/apply-template", "/tokenize", "/v1/chat/completions"}) {
+      EXPECT_EQ(fixture.requests(path).empty(), ended) << path;
+      ended = ended || path == c.ended_at;
+    }
+    // A rejection keeps the engine's status; a success status with unusable content is no refusal.
+    if (!c.status || c.error.code == "ENGINE_REQUEST_REJECTED") {
+      EXPECT_EQ(kept_refusal_status(fixture), c.status);
+    }
     // A failed request leaves the engine running.
     EXPECT_TRUE(fixture.state.engine->engine.process);
   }
@@ -267,6 +302,43 @@
   }
 }
 
+// A refusal belongs to the run it ended: the next run on the same engine drops it, whether that
+// run succeeds or is refused by the server itself.
+TEST(EngineRequest, ARefusalIsDroppedByTheNextRun) {
+  // The engine refuses completions, and neither of the next runs sends one: a count never does,
+  // and 7065 + 1000 + 128 = 8193 is one token more than the context holds.
+  const struct {
+    std::string kind;
+    std::string extra;
+    std::optional<ApiError> error;
+  } cases[] = {
+      {"count", R"("max_tokens":10)", std::nullopt},
+      {"inference", R"("max_tokens":1000)", ApiError{"CONTEXT_EXCEEDED", 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EngineFixture fixture;
+    fixture.write_scenario(R"({"prompt_tokens": 7065, "status": {"/v1/chat/completions": 500}})");
+    const InferenceTarget target = fixture.target(fixture.profile());
+    const auto refused = RunRequest{fixture}(target, chat(R"("max_tokens":10)"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ApiError{"ENGINE_REQUEST_REJECTED", 400}));
+    ASSERT_EQ(kept_refusal_status(fixture), 500u);
+
+    const auto next = RunRequest{fixture}(target, chat(c.extra), c.kind);
+    if (c.error) {
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error(), *c.error);
+    } else {
+      ASSERT_TRUE(next) << next.error().code;
+      EXPECT_EQ(next->at("prompt_tokens"), 7065);
+    }
+    EXPECT_EQ(kept_refusal_status(fixture), std::nullopt);
+    // One start: the run dropped the refusal, not a new engine.
+    EXPECT_EQ(ctx_sizes(fixture), (std::vector<std::string>{"8192"}));
+  }
+}
+
 TEST(EngineRequest, RefusedConnectionIsEngineUnavailable) {
   EngineFixture fixture;
   // No engine is started here: the counting function is called directly with a RunningEngine that
@@ -279,6 +351,8 @@
   auto counted = fixture.run(server::count_input_tokens_via_engine("/apply-template", gone, body, {}));
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error(), (ApiError{"ENGINE_UNAVAILABLE", 503}));
+  // Nothing answered, so there is no refusal to keep.
+  EXPECT_FALSE(gone.refusal);
 }
 
 TEST(EngineRequest, AutomaticContextFitsTheRequestAndKeepsAFittingEngine) {
